When a navigation ends, the folder tree can be left on a folder that the browser does not show. A folder that merely shares the desktop's display name is taken for the desktop, so the tree stays put and NavigateComplete gives the previous folder's name with the new path. A navigation that fails while a web document is shown leaves the tree on the folder that could not be opened.

The tree should follow the browser in both cases. If the tree has no node for the location, NavigateComplete should give the browser's own name for it, and no unrelated folder should be expanded. The desktop itself should behave as it does today.

The pane promises that tree and browser stay in step, and the end of a navigation is where that promise is kept or broken. Two handlers do this work: `OnNavigateComplete2` for a navigation that completed and `OnNavigateError` for one that failed. Each decides on its own where the browser is and whether the tree has to move, and they decide differently. Both of the wrong results come from that.

The first fault is in the desktop branch of `OnNavigateComplete2`. It compares `ftv1_.SpecialFolderText(CSIDL_DESKTOP)` with `pageName`, which is the browser's `LocationName()`. That is a comparison of two display names, and a display name does not identify a folder. Any directory called Desktop, such as one inside a backup, passes the test on a system whose desktop is also called Desktop.

Suppose the tree is on `D:\Work` and the container calls `Navigate` with `D:\Backup\Desktop`. That call goes to the browser by item id list, and the tree is meant to follow on completion. Under the present lines `pageName` is "Desktop", the desktop branch is taken and the tree keeps `D:\Work`. `displayName` becomes "Work" while the URL is `D:\Backup\Desktop`, so the container hears a name and a path that belong to two different folders. The main window drives its work from this event, so the mismatch matters.

The browser already has a better answer. `LocationPidl()` gives the item id list of the shown folder, and `IsDesktopPidl` says whether a list is the root of the namespace. With those, `D:\Backup\Desktop` is an ordinary folder: the tree is sent to its URL, and the report carries "Desktop" with `D:\Backup\Desktop`. The real desktop has an empty list and still takes the desktop branch.

The second fault is in `OnNavigateError`. It reads `LocationURL()` into `shown` and hands it to `SetSelectedFolder`. That suits a folder, but when a web document is shown, `shown` is a web address. `SetSelectedFolder` takes paths, parsing names and folder names, so an address normally names nothing for it, and its false result is ignored. If the user clicks Printers while a document is shown and Printers cannot be opened, the browser keeps the document and the tree stays on Printers.

The completion handler already knows what to do with a document: select the Internet folder and expand it. The failure handler simply lacks that knowledge. I could copy the branch across, but then the two handlers would still hold separate ideas of where the browser is, and the next correction would again reach only one of them. I prefer one description of the browser's place and one routine that moves the tree to it, used by both.

So `PlaceOf` takes a snapshot in a `BrowserPlace`: the kind of location, its URL, its name and a clone of its list. It has to be a copy, because moving the tree may run other code and the browser's own answers can change meanwhile; the present code copies `pageName` for the same reason. The completion handler passes the URL that came with the event, and the failure handler passes `LocationURL()`, so each keeps its present source. The final report uses the snapshot's URL too.

`FollowBrowser` then moves the tree. It is a free function that takes the tree and the liveness watch, because it needs nothing else of the pane. It has three outcomes: the pane was torn down during the move, the tree has no node for the place, or the tree is there. The first must stay distinct from the second, because after a teardown the handlers return at once, as they do now after each selection.

Whether the tree is there already also needs care. `SelectedFolderIs` compares the folder's text with a URL, and for a virtual folder those are a display name and a name beginning with `::{`, so they never match and the folder is selected a second time. `IsAt` compares item id lists when the selected folder has no path and the browser has a list. For folders with a path, and for documents, it keeps the exact text comparison, so their results do not shift.

The "no node" outcome exposes two smaller errors in the completion handler. In the folder branch, if `SetSelectedFolder(url)` fails, the present code still reads `SelectedFolder()` and reports the previous folder's display name for the new location. In that case I report the name the browser gives instead. In the document branch, if there is no Internet folder to select, the present code expands whatever folder happens to be selected. With the result checked, nothing is expanded.

A failure over a document gets one more step. Below the Internet folder there may be a node whose path is the shown address, and `OnTreeShellChange` already selects such a node after a completed navigation. If the tree was on that node before the failed click, the node is the right place to return to, so I look it up through `ChildWithPath` and select it if it exists. `OnTreeShellChange` can use the same lookup, which replaces its loop with a plain search followed by the same timer, selection and report. I do not add this step to completed navigations, where the tree goes to the Internet folder as before.

The guards against navigating in a circle have to hold for the new selections. In `OnNavigateError` the tree moves while `completing_` is counted up and `navigating_` is true, so the selection of the Internet folder or of the page's node does not send the browser anywhere. `EndNavigationUi` and the status bar's reason still come after the move. In `OnNavigateComplete2` the move stays inside the `Completing` scope, and the container is told only after that scope has ended.

I deliberately leave the desktop branch's rule alone. Its comment says the tree keeps its selection there, and the name reported is still that of the selected folder. Changing that would be a separate decision, and this work only makes sure that nothing but the desktop gets there. A failed navigation over the desktop still sends the tree to the desktop's URL unless the root is selected already.

A test for the first fault should make a directory whose name is `SpecialFolderText(CSIDL_DESKTOP)` inside a temporary folder, start the tree elsewhere, call `Navigate` with its path, and check both the tree's selection and the name and path in NavigateComplete. A second should show a web document, request a folder that cannot be opened, and check that the tree is on the Internet folder and that the browser still has the same `LocationURL()`. A third should complete a navigation to the real desktop and check that the tree's selection does not move. The second depends on the system having an Internet folder, so it should probably be conditional on that.

@@ -6,6 +6,11 @@
 // while a navigation runs does not navigate. Every handler here may run
 // inside another (the container's handler and the message pumps run anything),
 // so after each call that may do so the pane checks that it still lives.
+//
+// When a navigation has ended, completed or failed, the tree follows the
+// browser's place (BrowserPlace, FollowBrowser). The desktop is told from
+// other folders by its item id list, never by its display name, which any
+// folder may share.
 //
 // Who sets and clears the navigation state:
 //
@@ -59,6 +64,40 @@
                                                                                       : displayName;
 }
 
+enum class PlaceKind {
+  Nowhere,   // nothing has been shown yet
+  Document,  // a web document
+  Desktop,   // the root of the namespace
+  Folder,    // any other folder, also one that is only named like the desktop
+};
+
+// Where the browser is once a navigation has ended. A copy: the browser's own
+// answers follow any navigation that runs while the tree moves.
+struct BrowserPlace {
+  PlaceKind kind = PlaceKind::Nowhere;
+  std::wstring url;
+  std::wstring name;
+  UniquePidl pidl;  // the folder shown; none for a document
+};
+
+BrowserPlace PlaceOf(const WebBrowser& browser, const std::wstring& url, bool inWebView) {
+  BrowserPlace place;
+  place.url = url;
+  place.name = browser.LocationName();
+  if (inWebView) {
+    place.kind = PlaceKind::Document;
+    return place;
+  }
+  const ITEMIDLIST* pidl = browser.LocationPidl();
+  if (pidl != nullptr) place.pidl = ClonePidl(pidl);
+  if (pidl != nullptr && IsDesktopPidl(pidl)) {
+    place.kind = PlaceKind::Desktop;
+  } else if (!url.empty()) {
+    place.kind = PlaceKind::Folder;
+  }
+  return place;
+}
+
 // Counts the pane into the span in which it moves its own tree after the
 // browser: tree selections made there never navigate. The span ends before
 // the container hears of the navigation, so that a selection the user makes
@@ -77,6 +116,46 @@
   int& depth_;
   Liveness::Watch alive_;
 };
+
+// Whether a folder of the tree is the browser's place. A folder without a
+// path is compared by its item: its text is a display name, while the
+// browser's URL for it is a parsing name.
+bool IsAt(const FolderPtr& folder, const BrowserPlace& place) {
+  if (!folder) return false;
+  if (folder->FullPath().empty() && place.pidl) return SamePidl(folder->pidlFQ(), place.pidl.get());
+  return folder->Text() == place.url;
+}
+
+// The first child of `folder` with the path `path`, or none.
+FolderPtr ChildWithPath(const FolderPtr& folder, const std::wstring& path) {
+  FolderPtr child = folder ? folder->Child() : FolderPtr();
+  while (child && child->FullPath() != path) child = child->NextSibling();
+  return child;
+}
+
+enum class TreeFollow {
+  Gone,    // the pane was torn down meanwhile: touch nothing of it
+  Stayed,  // the tree has no node for the place and kept its selection
+  There,   // the tree's selection stands for the place
+};
+
+// Moves the tree to the browser's place: to the Internet folder, expanded,
+// for a document, and to the folder itself otherwise. The caller sees to it
+// that the selection made here does not navigate.
+TreeFollow FollowBrowser(FolderTreeview& tree, const BrowserPlace& place, const Liveness::Watch& alive) {
+  if (IsAt(tree.SelectedFolder(), place)) return TreeFollow::There;
+  const bool document = place.kind == PlaceKind::Document;
+  const std::wstring target = document ? tree.SpecialFolderText(CSIDL_INTERNET) : place.url;
+  if (target.empty()) return TreeFollow::Stayed;
+  const bool found = tree.SetSelectedFolder(target);
+  if (!alive.Alive()) return TreeFollow::Gone;
+  if (!found) return TreeFollow::Stayed;
+  if (document) {
+    if (FolderPtr internet = tree.SelectedFolder()) internet->SetExpanded(true);
+    if (!alive.Alive()) return TreeFollow::Gone;
+  }
+  return TreeFollow::There;
+}
 
 }  // namespace
 
@@ -271,37 +350,25 @@
 void ExplorerViewControl::OnNavigateComplete2(const std::wstring& url) {
   const Liveness::Watch alive = life_.Watched();
   LastNavigatedUrl() = url;
-  // Copies: the browser's own texts follow any navigation that runs while
-  // the tree moves.
-  const std::wstring pageName = webBrowser1_.LocationName();
-  std::wstring displayName;
-  bool report = false;
+  const BrowserPlace place = PlaceOf(webBrowser1_, url, InWebView());
+  // The browser's name, unless the tree's folder gives a better one below.
+  std::wstring displayName = place.name;
   {
     // Tree selections made here do not navigate: the navigation still counts
     // as under way until the timer sees the browser complete.
     Completing completing(completing_, life_);
-    if (InWebView()) {
-      if (!SelectedFolderIs(webBrowser1_.LocationURL())) {
-        ftv1_.SetSelectedFolder(ftv1_.SpecialFolderText(CSIDL_INTERNET));
-        if (!alive.Alive()) return;
-        if (FolderPtr internet = ftv1_.SelectedFolder()) internet->SetExpanded(true);
-        if (!alive.Alive()) return;
-      }
-      displayName = pageName;
-      report = true;
-    } else if (ftv1_.SpecialFolderText(CSIDL_DESKTOP) == pageName) {
-      // The desktop: the tree keeps its selection.
+    // The desktop: the tree keeps its selection.
+    bool nameFromTree = place.kind == PlaceKind::Desktop;
+    if (place.kind == PlaceKind::Document || place.kind == PlaceKind::Folder) {
+      const TreeFollow followed = FollowBrowser(ftv1_, place, alive);
+      if (followed == TreeFollow::Gone) return;
+      // A tree that could not follow is still on another folder, whose name
+      // says nothing of this place.
+      nameFromTree = place.kind == PlaceKind::Folder && followed == TreeFollow::There;
+    }
+    if (nameFromTree) {
       FolderPtr selected = ftv1_.SelectedFolder();
       displayName = selected ? selected->DisplayName() : std::wstring();
-      report = true;
-    } else if (!url.empty()) {
-      if (!SelectedFolderIs(url)) {
-        ftv1_.SetSelectedFolder(url);
-        if (!alive.Alive()) return;
-      }
-      FolderPtr selected = ftv1_.SelectedFolder();
-      displayName = selected ? selected->DisplayName() : std::wstring();
-      report = true;
     }
   }
   if (!alive.Alive()) return;
@@ -314,13 +381,14 @@
   SetBusyPointer(false);
   // The pane's own part is done: the container's handler may navigate again
   // or process messages, and a tree click meanwhile navigates.
-  if (report) RaiseNavigateComplete(displayName, url, url);
+  if (place.kind != PlaceKind::Nowhere) RaiseNavigateComplete(displayName, place.url, place.url);
 }
 
 void ExplorerViewControl::OnNavigateError(const std::wstring& url) {
   // A location the browser cannot show (under Wine: Printers, the Recycle
   // Bin, Network and the Internet folder) leaves the browser where it was.
-  // The tree goes back there too, while the navigation still counts as under
+  // The tree goes back there too (for a web document, to the Internet folder
+  // or the page's own node in it), while the navigation still counts as under
   // way so that this selection does not navigate again; then the busy state
   // ends and the status bar says why.
   const Liveness::Watch alive = life_.Watched();
@@ -329,10 +397,14 @@
   // The reason belongs to this failure alone.
   const std::wstring reason =
       failureText_.empty() ? L"Cannot open \"" + url + L"\"." : std::exchange(failureText_, std::wstring());
-  const std::wstring shown = webBrowser1_.LocationURL();
-  if (!shown.empty() && !SelectedFolderIs(shown)) {
-    ftv1_.SetSelectedFolder(shown);
-    if (!alive.Alive()) return;
+  const BrowserPlace place = PlaceOf(webBrowser1_, webBrowser1_.LocationURL(), InWebView());
+  if (place.kind != PlaceKind::Nowhere) {
+    const TreeFollow followed = FollowBrowser(ftv1_, place, alive);
+    if (followed == TreeFollow::Gone) return;
+    if (place.kind == PlaceKind::Document && followed == TreeFollow::There) {
+      if (FolderPtr page = ChildWithPath(ftv1_.SelectedFolder(), place.url)) page->SetSelected(true);
+      if (!alive.Alive()) return;
+    }
   }
   EndNavigationUi();
   treeGuard_ = false;
@@ -394,20 +466,17 @@
 void ExplorerViewControl::OnTreeShellChange(long code) {
   if (code != SHCNE_UPDATEDIR || !InWebView()) return;
   if (!SelectedFolderIs(ftv1_.SpecialFolderText(CSIDL_INTERNET))) return;
-  FolderPtr internet = ftv1_.SelectedFolder();
   const Liveness::Watch alive = life_.Watched();
-  for (FolderPtr child = internet ? internet->Child() : FolderPtr(); child; child = child->NextSibling()) {
-    if (webBrowser1_.LocationURL() != child->FullPath()) continue;
-    if (window_ != nullptr) SetTimer(window_, kNavigatingTimer, kNavigatingInterval, nullptr);
-    navigating_ = true;
-    {
-      Completing completing(completing_, life_);
-      child->SetSelected(true);
-    }
-    if (!alive.Alive()) return;
-    RaiseNavigateComplete(child->DisplayName(), child->FullPath(), std::wstring());
-    return;
-  }
+  const FolderPtr page = ChildWithPath(ftv1_.SelectedFolder(), webBrowser1_.LocationURL());
+  if (!page) return;
+  if (window_ != nullptr) SetTimer(window_, kNavigatingTimer, kNavigatingInterval, nullptr);
+  navigating_ = true;
+  {
+    Completing completing(completing_, life_);
+    page->SetSelected(true);
+  }
+  if (!alive.Alive()) return;
+  RaiseNavigateComplete(page->DisplayName(), page->FullPath(), std::wstring());
 }
 
 void ExplorerViewControl::PostOpenChildFolder(const std::wstring& name) {
